RunService is hard to follow because start-up, the foreground listing and the main loop all sit in one body. The loop's stop condition depends on a poll result and on poll flags that a second poll overwrites halfway through. The path to the same settings file is also worked out again at each of the four places that read a setting. Make the start-up sequence short enough to read at a glance, state the stop condition once and plainly, and name the settings file in one place. Output, timing, exit behaviour and fresh reading of settings must stay as they are.

RunService does its start-up in order, and two blocks interrupt that order. One is the foreground listing, which works out an address, walks the protocols and prints a line per running proxy. The other is the main loop, which polls three descriptors, lets activity lines gather, drains two queues and recognises a stop signal. Both are complete jobs with few inputs, so a reader of the start-up sequence should not need their details.

The loop is the part I most want to simplify. It keeps the result of the first poll in rc, and when only the activity queue wakes it, it assigns the result of a second poll to the same rc and copies signal_fd.revents into fds[0].revents. The final test then reads rc and fds[0] without saying which poll they describe. It is correct, but one has to trace both paths to see that.

What the loop really needs to know is whether a stop signal has arrived. I hold that in one bool, stopped, set from the first poll and, if it is still false and the activity queue is readable, set again from the second poll. The loop condition then becomes !stopped, and neither rc nor fds[0] has to be rewritten. The drains still come after both polls, so the pass that sees the signal still writes what was posted before the loop ends.

Take an activity wake-up with no signal, followed by SIGTERM 5 ms later. At present the first poll returns 1 with POLLIN on fds[1] only, the second poll returns 1 within its 20 ms, rc stays 1, fds[0].revents becomes POLLIN, and the loop drains, reads the signal and breaks. With the new lines stopped is false after the first poll and true after the second, the same two drains run, the loop condition fails and the signal is read. The waits and the order of the calls are the same.

Now take a quiet second. The first poll returns 0 after 1000 ms, so today rc is 0, the second poll is skipped, both queues are drained and the loop goes round. In the new form stopped is false because rc > 0 is false, the second poll is skipped for the same reason, and the drains run as before. If a poll fails with -1, the rc > 0 checks keep its flags from being used in either form, and I keep those checks for that reason.

A signals value of -1 deserves a look, because StopSignalDescriptor returns it when no descriptor can be made. poll ignores a negative descriptor and reports no events for it, so the present loop never breaks in that case, and the new one never sets stopped. That may not be ideal, but it is a question of behaviour, and I leave it alone here.

The loop today runs only while running is true, and running never changes inside it, so as a loop condition it is really a guard at the entrance. I turn it into a plain if around the call. When no proxy started, the function still goes straight on to NotifySystemd("STOPPING=1").

The settings side is plain repetition. Settings::InDataDir(dir) is called for the metrics address, for Savelog, for the metrics token and for the listen address. Creating one const Settings object just before Savelog is read covers all four. A Settings object holds only a path and every read goes to the file, so sharing it does not freeze any value. In particular, the token is still looked up on each request, and a token changed while the service runs is still picked up at the next one.

The shared object does raise a lifetime question, because the token callback runs on the metrics listener's thread and now captures settings by reference instead of dir. The object is declared before metrics, so it is destroyed after it, and metrics.Stop() ends that thread earlier still. Reading through a const Settings is safe from any thread, so the main thread and the listener can share it without a lock.

I considered reading the four values once into a small struct at start-up. That would remove the repetition too, but it would turn the token into a start-up value, which is a visible change. I also considered a class that owns the three descriptors and the polling. It would have one caller and no state that outlives the loop, so a function in the unnamed namespace does the same job with less. StartMetrics already sets that pattern, and it now takes the settings instead of the directory, since the directory served only to find them.

The foreground listing moves as it stands into a function of its own. An empty listen address still prints as 0.0.0.0, only running proxies get a line, and stdout is still flushed once after the last one. With an HTTP proxy on port 808 and no listen address, both forms print the upper-case protocol name followed by "proxy listening on 0.0.0.0:808". The decision whether to print stays in RunService, beside the "No servers to start" branch, because that choice belongs to the start-up sequence.

Nothing changes for callers: the service's main function still passes the name, the data directory and the foreground flag. A test should therefore go through RunService. It should send SIGTERM while an activity line is waiting and check that the service ends and the line reaches the daily file when Savelog is on. A second case should change the metrics token while the service runs and check that the next request from a non-loopback address is judged by the new one. A third should run with every proxy disabled and check that the function returns without waiting for a signal.

@@ -61,9 +61,9 @@
 
 // The monitoring endpoint when [Server] metrics_address names one; a bad address is one line
 // of the service log and the proxies run without it.
-void StartMetrics(MetricsListener& metrics, ServerManager& manager, const std::string& dir,
+void StartMetrics(MetricsListener& metrics, ServerManager& manager, const Settings& settings,
                   const std::function<void(const std::string&)>& log) {
-  std::string address = Settings::InDataDir(dir).Text(setting::kMetricsAddress);
+  std::string address = settings.Text(setting::kMetricsAddress);
   if (address.empty()) return;
   std::string error;
   if (!metrics.Start(address, &error)) {
@@ -73,6 +73,40 @@
   ListenEndpoint at = metrics.endpoint();
   manager.ownEndpoints().Add(at);
   log("Metrics served on " + AddressText(at.address) + ":" + std::to_string(at.port) + "/metrics");
+}
+
+// For the terminal of a foreground run: one line per running proxy, with where it listens.
+void PrintListeners(ServerManager& manager, const Settings& settings) {
+  std::string address = settings.Text(setting::kListenAddress);
+  if (address.empty()) address = "0.0.0.0";
+  for (int32_t id = kFirstProtocol; id <= kLastProtocol; ++id) {
+    if (manager.Running(id)) {
+      std::printf("%s proxy listening on %s:%d\n", NamesOf(id).upper, address.c_str(),
+                  manager.Server(id).port());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The main loop: writes activity lines and the service's own lines as they are posted, until
+// a stop signal arrives on `signals`; what was posted before it was seen is still written.
+void WriteLogsUntilStopped(int signals, ActivityLog& activity, ServiceLogger& logger) {
+  bool stopped = false;
+  while (!stopped) {
+    pollfd fds[3] = {
+        {signals, POLLIN, 0}, {activity.Queue().WakeFd(), POLLIN, 0}, {logger.WakeFd(), POLLIN, 0}};
+    int rc = poll(fds, 3, 1000);
+    stopped = rc > 0 && (fds[0].revents & POLLIN) != 0;
+    if (!stopped && rc > 0 && (fds[1].revents & POLLIN) != 0) {
+      pollfd signal_fd = {signals, POLLIN, 0};
+      stopped = poll(&signal_fd, 1, kActivityBatchPollMs) > 0 && (signal_fd.revents & POLLIN) != 0;
+    }
+    activity.DrainPosted();
+    logger.Drain();
+  }
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == sizeof info) {
+  }
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
   // The start-up loader: daily activity file, Savelog, what the handlers read.
   ActivityLog activity(ActivityLogMode::kService, dir, SystemClock::Instance());
   if (!activity.Start()) log(activity.FileError());
-  activity.SetSavelog(Settings::InDataDir(dir).Switch(setting::kSavelog));
+  // Holds only the file's path: every read below sees what the file says at that moment.
+  const Settings settings = Settings::InDataDir(dir);
+  activity.SetSavelog(settings.Switch(setting::kSavelog));
 
   // Declared before the manager: the listeners report to it until they are stopped.
   TrafficRecording traffic(dir, "service", SystemClock::Instance());
@@ -131,46 +167,21 @@
   // Before the proxies start, so that none is ever made to connect to it.
   MetricsListener metrics(
       MetricsSources{[&manager] { return ManagerMetricsText(manager); },
-                     [&dir] { return Settings::InDataDir(dir).Text(setting::kMetricsToken); }});
-  StartMetrics(metrics, manager, dir, log);
+                     [&settings] { return settings.Text(setting::kMetricsToken); }});
+  StartMetrics(metrics, manager, settings, log);
   manager.StartServers();
   ApplyThreadPriority(logger, dir);
   bool running = manager.AllServersActive();
   if (!running) {
     log("No servers to start");
   } else if (options.foreground) {
-    std::string address = Settings::InDataDir(dir).Text(setting::kListenAddress);
-    if (address.empty()) address = "0.0.0.0";
-    for (int32_t id = kFirstProtocol; id <= kLastProtocol; ++id) {
-      if (manager.Running(id)) {
-        std::printf("%s proxy listening on %s:%d\n", NamesOf(id).upper, address.c_str(),
-                    manager.Server(id).port());
-      }
-    }
-    std::fflush(stdout);
+    PrintListeners(manager, settings);
   }
   NotifySystemd("READY=1\nSTATUS=" +
                 std::string(running ? "Proxies running" : "No servers to start"));
   logger.SetOwnerAttached(true);
 
-  while (running) {
-    pollfd fds[3] = {
-        {signals, POLLIN, 0}, {activity.Queue().WakeFd(), POLLIN, 0}, {logger.WakeFd(), POLLIN, 0}};
-    int rc = poll(fds, 3, 1000);
-    if (rc > 0 && (fds[1].revents & POLLIN) != 0 && (fds[0].revents & POLLIN) == 0) {
-      pollfd signal_fd = {signals, POLLIN, 0};
-      rc = poll(&signal_fd, 1, kActivityBatchPollMs);
-      fds[0].revents = signal_fd.revents;
-    }
-    activity.DrainPosted();
-    logger.Drain();
-    if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      while (read(signals, &info, sizeof info) == sizeof info) {
-      }
-      break;
-    }
-  }
+  if (running) WriteLogsUntilStopped(signals, activity, logger);
 
   NotifySystemd("STOPPING=1");
   metrics.Stop();
